The registrar tests check only part of what registration and unregistration promise about deleting and keeping data. A Delete key is never exercised. The ForceRemove case looks at a leftover subkey but not at a leftover value. Nothing checks that a plain key keeps what another owner stored in it, that it goes once that owner's subkey is gone, or that two versions of one type library can be registered and removed independently. Mistakes here destroy other programs' registry data or leave stale entries behind, so please cover these cases without loosening any existing check.

The contract under test is mostly about destruction. Registration deletes some keys before writing them, unregistration deletes others and spares the rest, and the registry is shared with other owners. The opening comment of the tests names two such rules: ForceRemove wipes a key before rewriting it, and unregistration spares NoRemove keys and keys that hold someone else's subkeys. The header of Registrar promises more than that, and the rules that the tests leave out are the ones where a regression would silently lose or keep data.

The clearest omission is Delete. Registrar.h says that a Delete key is deleted with everything below it during registration, yet the opening comment does not mention it. If the Delete branch stopped doing anything, registerScript could still return S_OK while an obsolete key stayed in place. The return code alone therefore proves little, and a useful case has to create a key first and look for it afterwards.

The ForceRemove case is half complete. It creates a subkey called Stale under the class key, registers the script again and expects Stale to be gone. An implementation that deleted only the subkeys and then wrote the script's values over the existing ones would pass that check. A value that some older version of the script had written would survive, although the header says that the key is deleted and made anew.

So I also store a string value named Leftover in the class key before the second registration. With such a faulty implementation, the present check on Stale succeeds and the fault goes unnoticed. With the new check, value returns the text "old" with its NUL instead of "<missing>", and the case fails. Because value also returns "<missing>" when the key itself is absent, the existing check that InprocServer32 is still there matters: it shows that the class key has been rebuilt.

Both places that play another owner call RegCreateKeyExA by hand with nine arguments, keep an HKEY variable and close it afterwards. The cases I want need several more keys, and some of them need values too. Repeating that block each time would bury the point of each test, so I move it into one fixture helper, createKey, and let the two existing places use it as well.

The helper returns the registry's LONG result instead of asserting internally. An ASSERT_EQ inside a helper ends only the helper, whereas a check at the call site stops the test and names the failing key. It stores a value only when data is passed, so the plain form still creates just the key. It opens the key with KEY_ALL_ACCESS, which includes the KEY_SET_VALUE right that RegSetValueExA needs, and it counts the terminating NUL in the size so that the result matches what text produces.

For plain keys I want the opposite of the ForceRemove check. Before the script runs for the first time, the test creates SOFTWARE\Plain with a value Owner, a subkey Foreign and a string value Count. Registration should create keys only when they are missing and then set the script's values, so Owner and Foreign have to survive. Creating the key beforehand is the interesting order here, because it is the situation in which an overeager implementation would wipe somebody's data.

Count covers the collision. It starts as the string "none", which occupies five bytes with its NUL and has the type REG_SZ. After registration the test expects exactly the four bytes 10 00 00 00 and the type REG_DWORD. Checking both the bytes and the type shows that the script's value really replaces the old one, and that the survival of Owner is not simply the result of registration skipping a key that already exists.

In the unregistration case, Foreign sits under SOFTWARE\Plain, and the test relies on it to keep Plain alive. I add a second Foreign under the ForceRemove class key. The comment after the unregistration says that the class key goes, and with a subkey below it that statement becomes stronger: someone else's subkey protects a plain key but not a ForceRemove key. Without that subkey, an unregistration that treated both kinds of key alike could still remove the class key.

The same case ends by unregistering again while Foreign still exists, so it never shows that Plain can be removed at all. I delete Foreign with RegDeleteKeyA, unregister once more and expect Plain to be gone while SOFTWARE remains. This also covers a practical situation: the script's other entries have already been removed by then, so the last run has to pass over missing keys and still finish the work that the other owner's subkey held up.

For Delete, I create Retired\Child, which creates the parent Retired on the way, and a neighbouring key called Beside. The script is the single block HKCR { Delete Retired }. Afterwards Retired must not exist, and Beside must. I write Delete in front of the key name because NoRemove and ForceRemove are probably read in the same way; the script parser is the place to confirm that. I do not assert what unregistration does with a Delete key, because the header does not say so explicitly.

The type library test registers one version of a library, so it cannot tell the removal of a version from the removal of the whole library. TypeLib.h makes that distinction: the library key goes only once no version is left. I register a second description with the same libid as version 2.1 and with a different path. Looking up 2.1 must give /opt/newer/lib.so, and looking up 1.0 must still give the path that was read earlier, which I keep in firstPath.

I clear the interfaces of the second description deliberately. Interface keys are stored by interface id, not by library version, and unregistration removes the interfaces' keys of the description it receives. If both versions listed the same interface, the test would have to decide who owns the shared key, and the header does not settle that. With an empty list the expectation is clear: unregistering 2.1 makes its lookup return TYPE_E_LIBNOTREGISTERED, while the 1.0 lookup and the interface key remain.

I considered a separate test for the versions, but it would need the same description and the same first registration. Placing the second version before the final unregistration also makes the existing end of the test more meaningful, because removing 1.0 then removes the last remaining version after another one has come and gone. Finally, the opening comment has to name the new guarantees, since it summarises what these tests check. Production code does not change, and no existing expectation is dropped.

@@ -2,10 +2,12 @@
  * Tests the registrar's script language and the registration of type libraries, both against a
  * scratch registry root. A Registrar takes named replacements, then registers or unregisters a
  * script. The tests check the keys, typed values, quoting and replacements that registration
- * writes. They check that ForceRemove wipes a key before rewriting it, and that unregistration
- * spares NoRemove keys and keys that hold someone else's subkeys. A bad script must be refused
- * with E_INVALIDARG and a reason in lastError() before anything is written. The type library test
- * checks the TypeLib and Interface keys and how they are looked up and removed.
+ * writes. They check that ForceRemove wipes a key before rewriting it, that Delete only wipes it,
+ * that a plain key keeps what others stored in it, and that unregistration spares NoRemove keys
+ * and keys that hold someone else's subkeys. A bad script must be refused with E_INVALIDARG and a
+ * reason in lastError() before anything is written. The type library test checks the TypeLib and
+ * Interface keys, how they are looked up and removed, and that two versions of one library are
+ * registered and removed independently.
  */
 #include "platform/com/Registrar.h"
 #include "platform/com/TypeLib.h"
@@ -53,6 +55,24 @@
 
     // The expected form of a string value: its characters plus the NUL that value() returns.
     static std::string text(const char* s) { return std::string(s, std::strlen(s) + 1); }
+
+    // Plays another owner of the registry: creates the key with its missing parents and, when data
+    // is passed, stores it there as a string value.
+    static LONG createKey(HKEY root, const std::string& path, const char* name = nullptr,
+                          const char* data = nullptr) {
+        HKEY k = nullptr;
+        LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                  nullptr);
+        if (rc != ERROR_SUCCESS) {
+            return rc;
+        }
+        if (data != nullptr) {
+            rc = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                                static_cast<DWORD>(std::strlen(data) + 1));
+        }
+        RegCloseKey(k);
+        return rc;
+    }
 
     testsupport::ScratchDir scratch;
 };
@@ -122,14 +142,13 @@
     // The lower-case name still satisfies %MODULE%, since registration succeeds.
     r.addReplacement("module", "/a.so");
     ASSERT_EQ(r.registerScript(kScript), S_OK);
-    HKEY k = nullptr;
-    // A subkey outside the script under the ForceRemove class key; re-registering must delete it.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, (std::string(kClassKey) + "\\Stale").c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    // A subkey and a value outside the script in the ForceRemove class key; re-registering must
+    // delete both.
+    ASSERT_EQ(createKey(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\Stale"), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(HKEY_CLASSES_ROOT, kClassKey, "Leftover", "old"), ERROR_SUCCESS);
     ASSERT_EQ(r.registerScript(kScript), S_OK);
     EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\Stale"));
+    EXPECT_EQ(value(HKEY_CLASSES_ROOT, kClassKey, "Leftover"), "<missing>");
     EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\InprocServer32"));
 }
 
@@ -137,13 +156,11 @@
     plat::Registrar r;
     r.addReplacement("MODULE", "/a.so");
     ASSERT_EQ(r.registerScript(kScript), S_OK);
-    HKEY k = nullptr;
     // A key outside the script under SOFTWARE\Plain, which the script does not protect with
     // NoRemove.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Plain\\Foreign", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Plain\\Foreign"), ERROR_SUCCESS);
+    // Another one under the ForceRemove class key, where it must not keep its parent.
+    ASSERT_EQ(createKey(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\Foreign"), ERROR_SUCCESS);
 
     ASSERT_EQ(r.unregisterScript(kScript), S_OK);
     // The ForceRemove class key goes, but its NoRemove parent CLSID stays, as does SOFTWARE.
@@ -157,6 +174,39 @@
 
     // Unregistering what is not there is no error.
     EXPECT_EQ(r.unregisterScript(kScript), S_OK);
+
+    // Once the other owner's subkey is gone, nothing spares Plain any longer.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Plain\\Foreign"), ERROR_SUCCESS);
+    EXPECT_EQ(r.unregisterScript(kScript), S_OK);
+    EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Plain"));
+    EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+}
+
+TEST_F(RegistrarTest, RegistrationKeepsWhatOthersStoredInAPlainKey) {
+    plat::Registrar r;
+    r.addReplacement("MODULE", "/a.so");
+    // The key is there before the script first runs, with a value and a subkey of another owner
+    // and with a string where the script has a DWORD.
+    const std::string plain = "SOFTWARE\\Plain";
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, plain, "Owner", "other"), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, plain, "Count", "none"), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, plain + "\\Foreign"), ERROR_SUCCESS);
+    ASSERT_EQ(r.registerScript(kScript), S_OK) << r.lastError();
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, plain, "Owner"), text("other"));
+    EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, plain + "\\Foreign"));
+    // The script's own value replaces the old one, type included.
+    DWORD type = 0;
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, plain, "Count", &type), std::string("\x10\0\0\0", 4));
+    EXPECT_EQ(type, REG_DWORD);
+}
+
+TEST_F(RegistrarTest, DeleteRemovesAKeyWithEverythingBelowIt) {
+    plat::Registrar r;
+    ASSERT_EQ(createKey(HKEY_CLASSES_ROOT, "Retired\\Child", "Name", "old"), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(HKEY_CLASSES_ROOT, "Beside"), ERROR_SUCCESS);
+    ASSERT_EQ(r.registerScript("HKCR { Delete Retired }"), S_OK) << r.lastError();
+    EXPECT_FALSE(exists(HKEY_CLASSES_ROOT, "Retired"));
+    EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, "Beside"));
 }
 
 // Each case pairs a bad script with a phrase that lastError() must contain; unregistration must
@@ -212,6 +262,26 @@
     EXPECT_EQ(value(HKEY_CLASSES_ROOT, itf, nullptr), text("IWavetap1"));
     EXPECT_EQ(value(HKEY_CLASSES_ROOT, itf + "\\TypeLib", "Version"), text("1.0"));
 
+    // Version 2.1 of the same library, from another path. It lists no interfaces, so the
+    // interface key belongs to 1.0 alone.
+    const std::string firstPath = path;
+    plat::TypeLibDescription newer = lib;
+    newer.major = 2;
+    newer.minor = 1;
+    newer.interfaces.clear();
+    ASSERT_EQ(plat::registerTypeLib(newer, "/opt/newer/lib.so"), S_OK);
+    EXPECT_EQ(plat::queryTypeLibPath(lib.libid, 2, 1, &path), S_OK);
+    EXPECT_EQ(path, "/opt/newer/lib.so");
+    EXPECT_EQ(plat::queryTypeLibPath(lib.libid, 1, 0, &path), S_OK);
+    EXPECT_EQ(path, firstPath);
+
+    // Removing 2.1 leaves 1.0 and its interface registered.
+    EXPECT_EQ(plat::unregisterTypeLib(newer), S_OK);
+    EXPECT_EQ(plat::queryTypeLibPath(lib.libid, 2, 1, &path), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(plat::queryTypeLibPath(lib.libid, 1, 0, &path), S_OK);
+    EXPECT_EQ(path, firstPath);
+    EXPECT_TRUE(exists(HKEY_CLASSES_ROOT, itf));
+
     // Unregistration removes the library's and the interface's keys but keeps the shared TypeLib
     // parent; looking up the path then reports TYPE_E_LIBNOTREGISTERED.
     EXPECT_EQ(plat::unregisterTypeLib(lib), S_OK);
